Dragging the window's edge sends a stream of resize events to the visible card page, and each one makes CardArranger set the geometry of the fields on every page, including pages whose size has not changed. On the visible page, each editor and label that moves also asks for its own repaint. Live resizing should cost only what the resized page needs: fields on other pages are left alone, and the page repaints once after its fields are in place. The resulting positions on the resized page must stay as they are, and a font change must still reach every page.

The hot path here is eventFilter. While the user drags the window's edge, the visible panel receives one resize event after another, and each one that brings a new size goes through resizePage and then place(). The filter's conditions already discard events that are neither Resize nor Show, panels that are hidden or empty, and sizes the layout already has. The waste therefore lies in what happens after those checks pass.

place() has no notion of which page changed. It walks all fields from 0 to m_fields.count() and calls setGeometry on each editor and on each label that exists. CardLayout describes resizePage as changing the editors of the page it is given, so the rectangles of the other pages should come out of it untouched, and writing them back achieves nothing. Qt probably returns early when a widget already has the requested rectangle, so each of these calls is cheap, but their number grows with the whole card instead of the page being dragged. The dearer part is on the visible page, where each child that really moves schedules its old and new areas for repainting separately.

Take a card with 12 fields on page 0 and 20 on page 1, where page 0 goes from 400x300 to 410x300. Today the filter calls resizePage(0, 410x300), and place() then sets the geometry of 32 editors plus their labels. With the page restriction, the same event sets 12 editors and their labels, and page 1 is passed over with one integer comparison per field. The rectangles written to page 0 come from the same layout items as before, so its fields end up in the same positions.

The natural form would be a page parameter on place(), but that means changing the class declaration for something only this source file needs. Free helpers in the anonymous namespace do the job, because Field, Item and the accessors are all public. One helper writes a single field and is shared by both paths, so the handling of a missing label stays in one place. The other goes through the layout items and picks those whose page matches. I use the page stored in the layout item, since that is the page resizePage works with. I could keep an index list per page, but that would need new state, and an integer comparison per field is negligible beside a setGeometry call.

For the repaints, I turn off updates on the panel while its children move and turn them on again afterwards. Qt then schedules one update of the panel in place of separate requests from its children. This suits a resize because the panel's contents normally have to be painted again anyway, so the final update adds little. It suits the font path less well: followSingleLineFont can run when the height has not changed, and forcing a full repaint of every panel would then cost more than the present calls. CardDecorations calls that function and expects every page to follow, so place() keeps covering all fields there, without the pause.

The pause must not interfere with a caller that has already disabled updates. If updatesEnabled() is false on the panel, perhaps because an enclosing window is frozen during a larger change, the guard does nothing at either end. An unconditional setUpdatesEnabled(true) at the end could lift a freeze that somebody else had set on the panel. I make the guard a small scoped class so that the matching call cannot be forgotten, and I make it non-copyable so that it cannot re-enable updates twice.

One difference can be noticed. Today, a resize of page 0 also puts back any widget on page 1 that other code has moved since the last placement. Afterwards, such a widget stays where it was put until its own page changes size or followSingleLineFont runs with a single-line field present. I doubt anything relies on that correction, since the arranger is meant to own these positions, but it is worth checking whether other code calls adjustSize() on the caption labels.

A page that is hidden while the window is resized still catches up. Its Show event passes through the same filter, its size then differs from m_layout->pageSize(page), and its own fields are placed at that moment. Nothing is lost by leaving it out while another page is being dragged, because its layout rectangles have not moved yet either.

A test should build two page panels with fields on both, show the first and resize it. It should check that the first page's editors and labels match layout().items(), and that an editor on the second page, moved by hand beforehand, is left alone. It should also check that updatesEnabled() on the panel is the same before and after, both when it starts true and when it starts false. Finally, followSingleLineFont should still place the fields of both pages.

@@ -1,8 +1,9 @@
 /*
  * Bridges the field model's widgets and the geometry-only CardLayout. The constructor copies every
  * editor's and label's present geometry and each panel's size into the layout and watches the
- * panels. Panel resizes and font changes update the layout, and place() writes its rectangles back
- * onto the widgets. Items are built in field order, so layout item i belongs to field i.
+ * panels. Panel resizes and font changes update the layout, whose rectangles are then written back
+ * onto the widgets: those of the resized page, or those of every page after a font change. Items
+ * are built in field order, so layout item i belongs to field i.
  */
 #include "CardArranger.h"
 
@@ -25,6 +26,40 @@
         return CardLayout::Shape::SingleLine;
     }
 }
+
+// Writes one layout item's rectangles onto the widgets of its field.
+void placeField(const FieldModel::Field& field, const CardLayout::Item& item) {
+    field.editor->setGeometry(item.editor);
+    if (field.label)
+        field.label->setGeometry(item.label);
+}
+
+// Places the fields of one page only; like place(), relies on item i belonging to field i.
+void placePage(const FieldModel& fields, const CardLayout& layout, int page) {
+    const QList<CardLayout::Item>& items = layout.items();
+    for (int i = 0; i < fields.count(); ++i)
+        if (items.at(i).page == page)
+            placeField(fields.field(i), items.at(i));
+}
+
+// Holds back a panel's repaints while its children move, so that it repaints once at the end.
+// A panel whose updates are already off is left as it is.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* panel) : m_panel(panel->updatesEnabled() ? panel : nullptr) {
+        if (m_panel)
+            m_panel->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_panel)
+            m_panel->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -55,6 +90,7 @@
     if (height == 0)
         return;
     m_layout->setSingleLineHeight(height);
+    // The height concerns every page, so all fields are placed, not just one page's.
     place();
 }
 
@@ -65,10 +101,13 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         // indexOf gives -1 for an object that is not one of the panels.
         const int page = static_cast<int>(m_pagePanels.indexOf(watched));
-        if (page >= 0 && m_pagePanels[page]->isVisible() && !m_pagePanels[page]->size().isEmpty() &&
-            m_pagePanels[page]->size() != m_layout->pageSize(page)) {
-            m_layout->resizePage(page, m_pagePanels[page]->size());
-            place();
+        QWidget* panel = page >= 0 ? m_pagePanels.at(page) : nullptr;
+        if (panel && panel->isVisible() && !panel->size().isEmpty() &&
+            panel->size() != m_layout->pageSize(page)) {
+            m_layout->resizePage(page, panel->size());
+            // Runs for every step of a live resize: the other pages have not changed.
+            const RepaintPause pause(panel);
+            placePage(m_fields, *m_layout, page);
         }
     }
     // The event is passed on, never consumed.
@@ -77,11 +116,7 @@
 
 void CardArranger::place() {
     // Relies on layout items matching field indexes one to one.
-    for (int i = 0; i < m_fields.count(); ++i) {
-        const FieldModel::Field& field = m_fields.field(i);
-        const CardLayout::Item& item = m_layout->items().at(i);
-        field.editor->setGeometry(item.editor);
-        if (field.label)
-            field.label->setGeometry(item.label);
-    }
+    const QList<CardLayout::Item>& items = m_layout->items();
+    for (int i = 0; i < m_fields.count(); ++i)
+        placeField(m_fields.field(i), items.at(i));
 }
